The upload tests use several results without checking that they exist: the new photo's id, the photo kept by the back-end and the logged upload request. If an upload regresses and one of these is missing, the test reads an empty optional or the front of an empty vector, which is undefined behaviour and can take down the whole test program. The test that feeds a PNG named as a JPEG also never checks that the PNG was written. A missing result should fail its own test with a message saying what is missing, and no existing check should be loosened.

The upload tests that expect success start from the same expression: they dereference the result of `uploadAttachment` directly and store it as a `qint64`. The call gives a `std::optional<qint64>`, so that dereference is only valid if the upload really answered with an id. Nothing checks this first, and dereferencing an empty optional is undefined behaviour, not a test failure.

The same habit shows up one step later. The desktop test and the large-camera test dereference `questiontools::photo(backend(), id)`, and the ten-mebibyte test calls `->size()` on it. That hook also returns an optional, which is presumably empty when the back-end holds no photo under that id. The ten-mebibyte test then takes `.front()` of the vector from `requestsTo`, and this is just as undefined if no upload was logged.

These tests exist to catch regressions in the upload, so the moment when a result is missing is exactly the moment when they have to behave well. Today such a regression can produce a garbage id, a misleading mismatch further down, or a crash that also loses the outcome of every test scheduled after it in the same process.

Take the ten-mebibyte test and suppose that `uploadAttachment` returns `std::nullopt`. Under the present lines `id` is read from an empty optional, so its value is indeterminate. It goes to `questiontools::photo`, which probably finds nothing, and `->size()` then reads a `QByteArray` that was never constructed. With the change, the test records "the upload gave no id", and the `ASSERT_TRUE` that follows ends it before anything is read.

A thrown `Failure` is a milder form of the same problem. `Failure` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception when it escapes a test body. The message, which would tell a lost connection from a refused file, is dropped. The code that runs a successful upload is the natural place to catch it and print that message.

The fixture already has the right model for the opposite case. The comment on `uploadFailure` says that it marks the test failed when an upload meant to fail succeeds, and then returns an empty `Failure` so that the checks go on. I want its counterpart for uploads meant to succeed. I call it `uploadedId`: it takes the source with the gallery as its default, and it returns an optional that is empty after any problem it has reported.

I considered calling `.value()` on each optional instead. That removes the undefined behaviour, but a missing id would surface as `std::bad_optional_access`, which does not say whether the id or the photo was missing, and it does nothing for the empty vector. Bare `ASSERT_TRUE` lines on the raw calls would be better, but they would still lose the `Failure` message and would repeat the explanation in each test.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return `void`. A helper that gives back a value therefore cannot stop the test by itself. So each helper records a non-fatal failure with the explanation and returns `std::nullopt`, and the calling test follows it with `ASSERT_TRUE`. The first message says what went wrong, and the second points at the line of the test that needed the result.

Two more helpers cover the other results. `keptPhoto` wraps `questiontools::photo` and names the id for which nothing is kept. `onlyUploadRequest` takes the logged POSTs to the attachments path and demands exactly one, reporting the count otherwise. The desktop test already asserts a size of one before it uses `front()`, so moving that condition into the helper loosens nothing, and the ten-mebibyte test gains a check that it lacks.

That extra check must hold for the program as it stands. In the ten-mebibyte test the request is read after the first upload and before the oversized file is tried, and the test ends by expecting a count of one POST in total. Exactly one request at the earlier point therefore follows from what is already asserted. The `kept->size()` comparison against 10485760 stays as it is.

The bare-id test is slightly different, because it compares the optional with 57 and never dereferences it. It still lets a `Failure` escape, which would end the test before its later cases run. With `uploadedId()` the scripted text answer "57" still gives an optional holding 57, so the comparison passes as it does today. If the upload fails instead, the message is printed, the comparison fails against an empty optional, and the remaining cases still run.

The PNG case has an unchecked result of another sort. The test ignores what `buffer.open` and `save` return. If either fails, `png` stays empty and `faux.jpg` is an empty file, which would probably be refused with the same generic message. The test would then pass without ever having offered a PNG picture. Asserting both return values makes sure that the refusal is about the content the comment describes.

I keep the local names `id`, `request`, `sent` and `body` in the tests, bound to the checked values. The later comparisons, such as the rebuilt multipart body and the expected photo ids, then need no changes. Copying the one `LoggedRequest` out of the helper is also safer than a reference, since the vector it comes from dies when the helper returns. I move it out, so the ten-mebibyte body is not duplicated on the way.

No new test is needed, because the change is about how the existing ones fail. What has to stay pinned is the list of expectations they already make: the photo ids after an upload, the 6000 by 4500 size of the scaled picture, the size of the file at the limit and the part's file name. To see the new messages at work, one could temporarily script a refused answer for the attachments path and confirm that the test reports the failure's message and stops at its assertion.

@@ -326,6 +326,45 @@
         QuestionToolsTest::TearDown();
     }
 
+    // Runs an upload meant to succeed and gives the new photo's id. An upload that ends in a
+    // Failure, or without an id, marks the test failed and gives nullopt. The caller asserts on
+    // the result, so that it stops before it reads an id that does not exist.
+    std::optional<qint64> uploadedId(ImagePickerSource source = ImagePickerSource::Gallery)
+    {
+        try {
+            const std::optional<qint64> id = runTask(service().uploadAttachment(1001, source));
+            if (!id)
+                ADD_FAILURE() << "the upload gave no id";
+            return id;
+        } catch (const Failure &failure) {
+            // Not a std::exception: left to escape, it would be reported without its message.
+            ADD_FAILURE() << "the upload failed: " << failure.message.toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // The bytes the back-end keeps of that photo. When it keeps none, the test is marked failed
+    // and nullopt is returned.
+    std::optional<QByteArray> keptPhoto(qint64 id) const
+    {
+        const std::optional<QByteArray> bytes = questiontools::photo(backend(), id);
+        if (!bytes)
+            ADD_FAILURE() << "the back-end keeps no photo with the id " << id;
+        return bytes;
+    }
+
+    // The one upload request logged so far. Any other number of them marks the test failed and
+    // gives nullopt.
+    std::optional<LoggedRequest> onlyUploadRequest() const
+    {
+        std::vector<LoggedRequest> requests = requestsTo("POST", "/notes/1001/attachments");
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "one upload request expected, " << requests.size() << " logged";
+            return std::nullopt;
+        }
+        return std::move(requests.front());
+    }
+
     // Returns the Failure of an upload meant to fail. If the upload succeeds, the test is marked
     // failed and an empty Failure is returned so the checks go on.
     Failure uploadFailure(ImagePickerSource source = ImagePickerSource::Gallery)
@@ -352,19 +391,23 @@
     // On desktop the file dialog supplies the picture even though Camera is asked for.
     services().fileDialog().chosenPath = writeFile(QStringLiteral("Radio thorax.JPG"), jpegBytes(800, 600));
 
-    const qint64 id = *runTask(service().uploadAttachment(1001, ImagePickerSource::Camera));
+    const std::optional<qint64> uploaded = uploadedId(ImagePickerSource::Camera);
+    ASSERT_TRUE(uploaded);
+    const qint64 id = *uploaded;
 
     EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001), QList<qint64>{id});
-    const std::vector<LoggedRequest> requests = requestsTo("POST", "/notes/1001/attachments");
-    ASSERT_EQ(requests.size(), 1u);
-    const LoggedRequest &request = requests.front();
+    const std::optional<LoggedRequest> logged = onlyUploadRequest();
+    ASSERT_TRUE(logged);
+    const LoggedRequest &request = *logged;
     const std::string contentType = request.header("Content-Type").value_or("");
     ASSERT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
     // The boundary may be quoted; the quotes are stripped before the expected body is rebuilt.
     std::string boundary = contentType.substr(std::strlen("multipart/form-data; boundary="));
     if (boundary.size() > 1 && boundary.front() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
-    const QByteArray sent = *questiontools::photo(backend(), id);
+    const std::optional<QByteArray> kept = keptPhoto(id);
+    ASSERT_TRUE(kept);
+    const QByteArray sent = *kept;
     // The body must be exactly one part named fileData. It is sent as octet-stream under the fixed
     // scratch file name and holds the same bytes the back-end stored.
     const std::string expected =
@@ -396,10 +439,14 @@
     ASSERT_TRUE(testsupport::writeLargeColourJpeg(photo, 12000, 9000));
     services().fileDialog().chosenPath = photo;
 
-    const qint64 id = *runTask(service().uploadAttachment(1001, ImagePickerSource::Gallery));
+    const std::optional<qint64> uploaded = uploadedId();
+    ASSERT_TRUE(uploaded);
+    const qint64 id = *uploaded;
 
     EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001), QList<qint64>{id});
-    const QSize sent = QImage::fromData(*questiontools::photo(backend(), id), "JPEG").size();
+    const std::optional<QByteArray> kept = keptPhoto(id);
+    ASSERT_TRUE(kept);
+    const QSize sent = QImage::fromData(*kept, "JPEG").size();
     // 12000 x 9000 arrives as 6000 x 4500: both sides halved and the aspect ratio kept.
     EXPECT_EQ(sent, QSize(6000, 4500));
     EXPECT_TRUE(scratchFiles().isEmpty());
@@ -420,8 +467,9 @@
     // A PNG picture named as a JPEG one fails in the re-encoding.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(10, 10, QImage::Format_RGB32).save(&buffer, "PNG");
+    // Checked, since an empty file could be refused with the same message as the PNG one.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(&buffer, "PNG"));
     services().fileDialog().chosenPath = writeFile(QStringLiteral("faux.jpg"), png);
     EXPECT_EQ(uploadFailure().message, Failures::generic);
     // So does a JPEG picture cut short in its image data and then given an end marker.
@@ -441,10 +489,15 @@
     // built.
     PlatformInfo::setKindForTesting(PlatformKind::phone);
     services().photoPicker().pickedPath = writeFile(QStringLiteral("limite.jpg"), jpegShaped(10485760));
-    const qint64 id = *runTask(service().uploadAttachment(1001, ImagePickerSource::Gallery));
+    const std::optional<qint64> uploaded = uploadedId();
+    ASSERT_TRUE(uploaded);
+    const std::optional<QByteArray> kept = keptPhoto(*uploaded);
+    ASSERT_TRUE(kept);
     // 10,485,760 bytes, ten mebibytes, is accepted unchanged.
-    EXPECT_EQ(questiontools::photo(backend(), id)->size(), 10485760);
-    const std::string body = requestsTo("POST", "/notes/1001/attachments").front().body;
+    EXPECT_EQ(kept->size(), 10485760);
+    const std::optional<LoggedRequest> logged = onlyUploadRequest();
+    ASSERT_TRUE(logged);
+    const std::string &body = logged->body;
     // On phones the part keeps the picked file's own name, unlike the desktop's scratch name.
     EXPECT_NE(body.find("filename=\"limite.jpg\""), std::string::npos);
 
@@ -470,7 +523,7 @@
     services().fileDialog().chosenPath = writeFile(QStringLiteral("a.jpg"), jpegBytes(20, 20));
     // A bare number in a text answer is read as the new attachment's id.
     backend().setFault("POST", "/notes/1001/attachments", answering(200, "57", "text/plain"));
-    EXPECT_EQ(runTask(service().uploadAttachment(1001, ImagePickerSource::Gallery)), 57);
+    EXPECT_EQ(uploadedId(), 57);
     backend().setFault("POST", "/notes/1001/attachments", answering(200, R"({"id":57})"));
     // A JSON object carrying the id is not accepted.
     EXPECT_EQ(uploadFailure().message, Failures::generic);
